On Windows, the functions that create, inspect, read, rename and remove files pass their paths to the system as given. Unless long paths are enabled for both process and system, a file whose full path has 260 or more characters cannot be created, opened, renamed or deleted. It is also reported as missing, and when it is read-only it is still reported as replaceable. These operations should work on such paths, whether absolute, relative or on a network share, including removal during an interrupt. Shorter paths must reach the system exactly as they do today.

The file calls such as `CreateFileW`, `MoveFileExW` and `DeleteFileW` apply the old `MAX_PATH` limit of 260 characters, which includes the terminating null. A full path of 259 characters is therefore accepted and one of 260 is refused. The limit goes away when both the system setting and the process manifest opt in to long paths, but a library cannot count on that. The Python module, for instance, runs inside a host process whose manifest is not ours.

At present `os_create_new`, `os_entry`, `os_open_read`, `os_rename` and `os_may_replace` all hand `widen(path)` straight to the system. `widen` only changes the encoding, so the limit applies in full. `os_remove_now` does the same with a fixed buffer of 32768 characters, which is ample room for a long path that `DeleteFileW` then refuses.

Some of these failures are quiet. `os_entry` returns a default `OsEntry` when `GetFileAttributesExW` fails, so an existing file at a long path looks as if nothing were there. `os_may_replace` treats `INVALID_FILE_ATTRIBUTES` as permission, so a read-only file at such a path is reported as replaceable. The output code relies on these answers before it renames or removes anything, so a wrong answer is worse than a plain error.

Windows offers a form without the limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The catch is that the system takes this form literally. It does not resolve a relative path, `.` or `..`, and it does not accept forward slashes. The path therefore has to go through `GetFullPathNameW` first, which does all of that and also accepts results beyond `MAX_PATH`.

I add the prefix only when the full path has at least `MAX_PATH` characters. Prefixing every path would be simpler, but it would change how short names are interpreted, device names among them, and it would replace the relative strings passed today. With the threshold, a short path goes to the system as the same string as before. The length has to be that of the full path, because a short relative name inside a deep current directory exceeds the limit too.

The conversion is split in two because of the interrupt handler. `os_remove_now` may run while the main thread is suspended, possibly with the heap lock held, so it must not allocate through the C++ runtime. `extend_path` therefore works in a buffer supplied by its caller and returns a pointer either into that buffer or to the original path. `wide_path` wraps it for the ordinary functions and returns a `std::wstring`.

To need just one buffer, `extend_path` has `GetFullPathNameW` write the full path at an offset of `kPrefixRoom`, which is 6, and then writes the prefix in front of it. For a drive path the four characters of `\\?\` fit directly before it. For a share, the seven characters of `\\?\UNC` start six characters before the full path, so the `C` overwrites the first of the two leading backslashes and the second one serves as the separator. Six characters of room are thus enough for both forms.

Take `C:\scans\` followed by a directory name of 200 characters, a backslash and a file name of 60 characters, which makes 270 characters. Today, without the opt-in, `os_create_new` gets `INVALID_HANDLE_VALUE` and returns null. With the change, the first `GetFullPathNameW` call in `wide_path` returns 271 including the terminating null, which is more than 260, so a buffer of 277 characters is made. `extend_path` then returns `\\?\C:\scans\...` with 274 characters, and the length limit no longer stands in the way.

Now take the relative name `out.txt` in a current directory of 255 characters. The full path has 255 + 1 + 7 = 263 characters, so the present call is refused although the argument is only seven characters long. The new code passes the prefixed full path of 267 characters. In a current directory such as `C:\scans` the full path has 16 characters, and the system still receives `out.txt`.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. `extend_path` recognises this in the full path and returns the caller's own string rather than the resolved one, because a literal path may contain components that `GetFullPathNameW` would collapse. If the full path cannot be determined, the original string is passed on as well, and the file call fails as it does now. This covers the empty path, for which `GetFullPathNameW` returns 0.

In `wide_path` the current directory could change between the call that measures the path and the call inside `extend_path`. If the full path then no longer fits, the returned length is not below the available capacity, and the original string is used. Nothing is written past the buffer, because `GetFullPathNameW` receives the capacity that remains after the prefix room.

In `os_remove_now` the second buffer brings the stack use to about 128 KB. That should be fine on the thread Windows creates for the console handler, which normally has 1 MB reserved, but I do not want such buffers in the ordinary functions, where `os_rename` would need two sets. The added `GetFullPathNameW` call brings no new kind of risk to the handler as far as I can tell, since `DeleteFileW` has to resolve a relative path against the current directory by itself anyway.

`os_create_new` converts the same path up to two times: once to create the file and once more in whichever of the two cleanup branches is taken. I compute the wide path once and use it throughout, so the cleanup deletes exactly the name that was created. The creation flags and the returned values stay as they are. In `os_rename` both arguments are converted independently, because a short source may have a long target and the other way round.

Tests should pin down the boundary: a full path of 259 characters and one of 260 should both work, and so should a relative name that only becomes long through its current directory. At a long path I would create a file, check that `os_entry` gives `kRegular`, read it back, rename it and remove it with `os_remove_now`. A long read-only file should make `os_may_replace` return false. The parts of the program that use the standard file system library probably have the same limit, depending on the runtime, and that still has to be checked separately.

@@ -68,6 +68,56 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     }
     return wide;
+}
+
+// The most characters a path may have in any form Windows takes, with its end.
+constexpr DWORD kPathRoom = 32768;
+
+// The most characters extend_path puts in front of a full path.
+constexpr DWORD kPrefixRoom = 6;
+
+// Unless both the system and the process opt in to long paths, the file calls refuse a
+// full path of MAX_PATH characters or more that is not in the extended-length form,
+// \\?\C:\scans\... or, on a share, \\?\UNC\server\share\...
+//
+// Returns `path` in that form when its full path is that long, else `path` itself, so that
+// a short one reaches the system exactly as given. The extended form is taken literally,
+// so GetFullPathNameW first resolves a relative path, "." and ".." and forward slashes.
+// Does not allocate (for the interrupt handler): the result is `path` or points into
+// `room`, whose `capacity` covers kPrefixRoom, the full path and its end.
+const wchar_t* extend_path(const wchar_t* path, wchar_t* room, DWORD capacity) {
+    wchar_t* const full = room + kPrefixRoom;
+    const DWORD full_capacity = capacity - kPrefixRoom;
+    const DWORD n = GetFullPathNameW(path, full_capacity, full, nullptr);
+    if (n < MAX_PATH || n >= full_capacity) {
+        return path;  // short enough, or its full path cannot be told
+    }
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        // C:\scans\... becomes \\?\C:\scans\...
+        wchar_t* const start = full - 4;
+        std::memcpy(start, L"\\\\?\\", 4 * sizeof(wchar_t));
+        return start;
+    }
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return path;  // given with \\?\ or \\.\ already
+    }
+    // \\server\share\... becomes \\?\UNC\server\share\...; the C takes the place of the
+    // first backslash.
+    wchar_t* const start = full - 6;
+    std::memcpy(start, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    return start;
+}
+
+// A UTF-8 path as the wide-character file calls take it, whatever its length.
+std::wstring wide_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The size needed, with the end; 0 when there is no full path (an empty name).
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring room(static_cast<std::size_t>(kPrefixRoom) + needed, L'\0');
+    return extend_path(wide.c_str(), room.data(), static_cast<DWORD>(room.size()));
 }
 
 BOOL WINAPI console_interrupt(DWORD) {
@@ -158,21 +208,22 @@
 std::FILE* os_create_new(const std::string& path, bool text, bool) {
     // CREATE_NEW refuses any existing name, links included. Sharing deletion lets an
     // interrupted run remove the file while it is still open.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = wide_path(path);
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileW(widen(path).c_str());
+        DeleteFileW(wide.c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, text ? "w" : "wb");
     if (file == nullptr) {
         _close(fd);
-        DeleteFileW(widen(path).c_str());
+        DeleteFileW(wide.c_str());
     }
     return file;
 }
@@ -196,7 +247,7 @@
 OsEntry os_entry(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     OsEntry entry;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) {
         return entry;
     }
     const DWORD a = data.dwFileAttributes;
@@ -211,7 +262,7 @@
 std::FILE* os_open_read(const std::string& path, OsEntry& entry) {
     // The link itself is opened, not its target, so that what is described is what is read.
     const HANDLE h =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     entry = OsEntry{};
     if (h == INVALID_HANDLE_VALUE) {
@@ -246,7 +297,7 @@
 }
 
 bool os_rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -273,7 +324,7 @@
 
 bool os_may_replace(const std::string& path) {
     // A read-only file cannot be replaced by a rename.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -338,9 +389,12 @@
 }
 
 void os_remove_now(const char* path) {
-    wchar_t wide[32768];
-    if (widen_fixed(path, wide, 32768)) {
-        DeleteFileW(wide);
+    // Fixed buffers instead of wide_path, which allocates: the suspended main thread may
+    // hold the heap's lock.
+    wchar_t wide[kPathRoom];
+    wchar_t room[kPrefixRoom + kPathRoom];
+    if (widen_fixed(path, wide, static_cast<int>(kPathRoom))) {
+        DeleteFileW(extend_path(wide, room, kPrefixRoom + kPathRoom));
     }
 }
 
